The standby test covers only a download of one file, `/big.bin`, and its helper context can go to standby during that file and no other. A selection of several files is therefore untested: a standby in one of them could lose the other file or continue the wrong one unnoticed. Please cover a two-file selection in which each file is the interrupted one in turn. Both files must arrive whole, only the interrupted one may be continued, there must be one log-in after the wake-up, and no part file may stay. The single-file test must keep all its checks.

`StandbyDuringDownload` is tied to one file. Its `SetStatus` arms the standby only when the text equals `Downloading remote file: /big.bin`, and the one test that uses it downloads just that file. The path is a literal inside the comparison, so no other test can choose where the standby happens unless it also names its file `/big.bin`.

What this leaves open is a selection with more than one file. After a standby the job has to return to the interrupted file and still deal with the rest of the queue. With a queue of one, a job that drops the remaining item after the wake-up looks the same as a correct one. So does a job that applies the continuation to a neighbouring file. I have no sign that the program does either; the point is that the present checks could not tell.

The smallest useful extension is to give the context the remote path on construction and build the awaited status text from it once, in `armingStatus_`. The comparison in `SetStatus` stays an exact equality, so the single-file test, which now passes `/big.bin`, arms on the same text as before. I prefer this to arming on any text that starts with `Downloading remote file: `. That would put the standby in whichever file happens to come first, and the test could not say which file it expects to be continued.

With `/two.bin` as the file to interrupt, the present comparison sees `Downloading remote file: /two.bin`, finds it different from the `/big.bin` text and leaves `armed_` false. No standby begins, `slept_` stays false, and the session has its first log-in and no second one. With the path passed in, `armingStatus_` is `Downloading remote file: /two.bin`, the comparison holds, and the standby comes a few progress draws into that file.

Order matters for the new case. The job takes its files in the reverse order of queuing, and I do not want the test to depend on that detail. It therefore runs two rounds over the selection `one.bin` and `two.bin`, interrupting `/one.bin` in the first round and `/two.bin` in the second. Whichever file the job transfers first, one round has a standby with a file still to fetch and the other has a standby with a file already there. Both files are 20 MiB, which should leave room for the few progress draws in either of them; I take it that the number of draws depends on each file's own size and not on the size of the selection.

Two rounds in one test make the shared standby flag a concern. The context clears it at the first wait the job makes while the flag is set. If a regression makes the job give up without waiting, the flag would stay set, and the second round would begin in standby and fail for a misleading reason. A destructor that calls `Standby().End()` prevents that. It hides nothing, because both tests check `Standby().Active()` while the context still exists.

Each round should pin down the complete outcome: the result is `Ok`, the standby really happened, and the local tree holds exactly two entries whose hashes match the served contents. A leftover part file would raise the entry count, and a missing file would give an empty string with a different hash. The log must contain `Continuing the download of ` with the interrupted path and must not contain it with the other path. Each round has its own `CapturedLog`, connection and local folder, so nothing from the first round can satisfy a check in the second. `SCOPED_TRACE` names the interrupted path when a check fails.

The number of log-ins is wanted in both tests, and the single-file test counts them with a loop in its body. I move that loop into a helper, `LoginCount`, next to the context. It compares against the same `Response:  230 Login successful.` line, and the expectation remains 2 with the same message. One log-in opens the connection and one follows the wake-up, and the two-file rounds expect the same number, since a second file is no reason to log in again.

The new rounds start from an empty local folder, so there is no file to overwrite and the prompt needs no scripted answer. An unexpected question would be declined by `ScriptedPrompt`, and if that made the job skip a file, the tree checks would show it. I leave out a second standby within the same download, because it asks a different question, namely how often the job is willing to resume, and that deserves its own case.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Goes to standby a few progress draws into the big file, and wakes up at
-// the first wait the job makes while the flag is set.
+// Goes to standby a few progress draws into the given remote file, and wakes
+// up at the first wait the job makes while the flag is set.
 class StandbyDuringDownload : public RecordingContext {
 public:
+    explicit StandbyDuringDownload(const std::wstring& remotePath)
+        : armingStatus_(L"Downloading remote file: " + remotePath) {}
+    // A job that gave up without waiting must not leave the next one in standby.
+    ~StandbyDuringDownload() override { Standby().End(); }
+
     void SetStatus(const std::wstring& text, int line) override
     {
         RecordingContext::SetStatus(text, line);
-        if (text == L"Downloading remote file: /big.bin")
+        if (text == armingStatus_)
             armed_ = true;
     }
     void SetProgress(double fraction) override
@@ -42,7 +47,16 @@
 private:
     bool armed_ = false;
     int draws_ = 0;
+    std::wstring armingStatus_;
 };
+
+size_t LoginCount(const CapturedLog& log)
+{
+    size_t logins = 0;
+    for (const auto& line : log.lines)
+        logins += line.text == L"Response:  230 Login successful." ? 1 : 0;
+    return logins;
+}
 
 }  // namespace
 
@@ -59,17 +73,14 @@
     ScratchFolder local;
     WriteWholeFile(local.File(L"big.bin"), "older");
     ScriptedPrompt prompt{{true}};
-    StandbyDuringDownload context;
+    StandbyDuringDownload context(L"/big.bin");
     EXPECT_EQ(DownloadSelection(context, connection, prompt, {L"big.bin"}, local.Path()), NetResult::Ok) << log.All();
     EXPECT_TRUE(context.slept_) << "the standby happened";
     EXPECT_FALSE(Standby().Active());
     std::string back = ReadWholeFile(local.File(L"big.bin"));
     EXPECT_EQ(back.size(), data.size());
     EXPECT_EQ(ContentHash(back), ContentHash(data));
-    size_t logins = 0;
-    for (const auto& line : log.lines)
-        logins += line.text == L"Response:  230 Login successful." ? 1 : 0;
-    EXPECT_EQ(logins, 2u) << "one log-in after the wake-up";
+    EXPECT_EQ(LoginCount(log), 2u) << "one log-in after the wake-up";
     EXPECT_TRUE(log.ContainsPart(L"Continuing the download of /big.bin after ")) << log.All();
     bool reconnecting = false;
     for (const auto& [line, text] : context.statuses)
@@ -77,3 +88,38 @@
     EXPECT_TRUE(reconnecting);
     EXPECT_EQ(ReadTree(local.Path()).size(), 1u) << "no part file stays";
 }
+
+TEST(Standby, OfTwoFilesOnlyTheInterruptedOneIsContinued)
+{
+    RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const std::string one = RandomBytes(20 << 20, 10);
+    const std::string two = RandomBytes(20 << 20, 11);
+    MakeServedFile(server.RootPath(L"/one.bin"), one, WholeMinuteNow());
+    MakeServedFile(server.RootPath(L"/two.bin"), two, WholeMinuteNow());
+    // Each file is interrupted in one round, so one standby comes with a file
+    // still to fetch and the other with a file already there.
+    for (bool interruptOne : {true, false}) {
+        const std::wstring interrupted = interruptOne ? L"/one.bin" : L"/two.bin";
+        const std::wstring other = interruptOne ? L"/two.bin" : L"/one.bin";
+        SCOPED_TRACE(interrupted);
+        CapturedLog log;
+        DirectConnection connection(JobLoginFor(server), {});
+        ASSERT_EQ(connection.Open(NullContext()), NetResult::Ok) << log.All();
+
+        ScratchFolder local;
+        ScriptedPrompt prompt;
+        StandbyDuringDownload context(interrupted);
+        EXPECT_EQ(DownloadSelection(context, connection, prompt, {L"one.bin", L"two.bin"}, local.Path()), NetResult::Ok)
+            << log.All();
+        EXPECT_TRUE(context.slept_) << "the standby happened";
+        EXPECT_FALSE(Standby().Active());
+        auto tree = ReadTree(local.Path());
+        EXPECT_EQ(tree.size(), 2u) << "both files and no part file";
+        EXPECT_EQ(ContentHash(tree[L"one.bin"]), ContentHash(one));
+        EXPECT_EQ(ContentHash(tree[L"two.bin"]), ContentHash(two));
+        EXPECT_EQ(LoginCount(log), 2u) << "one log-in after the wake-up";
+        EXPECT_TRUE(log.ContainsPart(L"Continuing the download of " + interrupted + L" after ")) << log.All();
+        EXPECT_FALSE(log.ContainsPart(L"Continuing the download of " + other)) << log.All();
+    }
+}
